The figure for what deleting a file gives back can come out too low when the file's extent map is read in several calls. An extent returned by a later call may begin before the offset that the call asked for, and its whole length is then counted as shared, although part of it was counted already. Count each shared byte of the file once. Also stop querying the file system as soon as the shared bytes account for the whole allocation, since the answer is then 0. Results for other files should stay as they are.

`unsharedBytes` starts from the allocated bytes of a file and subtracts the bytes that the file system reports as shared. It gets those from FIEMAP, at most `ExtentsPerCall` (64) extents at a time. Each further call resumes at the end of the last extent of the previous call. For every extent flagged `FIEMAP_EXTENT_SHARED`, the loop adds the full `fe_length` to `shared`.

That sum is only right if the extents of one call never reach back into the range of the call before. FIEMAP does not promise this. It returns extents as the file system holds them, so the first one may begin before `fm_start`. With an unchanged map, resuming at an extent boundary normally avoids the overlap. The file is not locked between two calls, though, and a rewrite or a defragmentation in between can move the boundaries. The overlapping bytes are then added twice, and the final `std::max` with 0 hides the excess.

Take a file with 16 MiB allocated. The first call returns 64 shared extents of 128 KiB, so `shared` is 8 MiB and `start` becomes 8 MiB. Suppose the second call returns a shared extent from 4 MiB to 12 MiB, followed by an unshared one from 12 MiB to 16 MiB that carries `FIEMAP_EXTENT_LAST`. The present loop adds the full 8 MiB, reaches 16 MiB and returns 0. With overlaps excluded, the second call contributes only the 4 MiB beyond offset 8 MiB, the total is 12 MiB, and the result is the correct 4 MiB.

The remedy is to remember how far into the file the count has come, and to take from each extent only the part beyond that offset. I put this into a small `SharedTally` with two fields, `covered` and `shared`. Its `add` ignores an extent that ends at or before `covered`; otherwise it counts from the later of `covered` and `fe_logical` if the extent is shared, and then moves `covered` to the extent's end. Unshared extents have to move `covered` too, because the next call resumes from it. Clamping only the first extent of each call would be shorter, but it would assume that a changed map overlaps in just one extent, and the per-extent rule needs no such assumption.

`covered` also replaces the separate resume offset. Today the loop computes `next` from the last extent and stops if it is not beyond `start`. With the tally, the same guard compares `tally.covered` with the offset the call began at. If a call returns only extents that were already counted, `covered` stays where it was and the loop ends, so a map that does not advance still cannot keep it running. The exits for an empty answer and for `FIEMAP_EXTENT_LAST` keep their meaning.

The second part of the change is the loop condition. Once `shared` has reached `allocated`, the result is 0 whatever the remaining extents say, so more FIEMAP calls only cost time, and working out whether an extent is shared is probably not cheap for the file system. Testing this at the top of the loop also covers a file with no allocated blocks: today it costs one FIEMAP call that can only lead to 0, and afterwards it costs none.

The early stop has one visible consequence for failures. Suppose 8 MiB are allocated, the first call reports 64 shared extents of 128 KiB without the last-extent flag, and a second call would fail. Today that failure returns the full 8 MiB; with the new condition the second call is never made and the result is 0, which is the better answer because the shared bytes already make up the allocation. A failure while `shared` is still below `allocated` returns `allocated` as before, which is what the callers are promised for a file system that cannot answer.

Since the loop body is being rewritten anyway, I move the preparation of the request and the ioctl into `ExtentMap` as `fetch`. The struct already knows the layout of the buffer, so clearing it and filling in the range and the extent count belong there. `unsharedBytes` is then left with the decisions about when to continue, when to stop and what to return. Its signature does not change, and neither the removal code nor the footprint code that calls it has to be touched.

A test on a file system with reflinks should pin down that a full clone gives 0, that a clone with one rewritten block range gives the size of that range, and that a fragmented file with more than 64 extents is still summed over several calls. A fully sparse file should give 0 on any file system. The overlap itself is hard to provoke on demand, because the map has to change between two calls, so `SharedTally::add` is kept small enough to check by reading.

@@ -17,12 +17,42 @@
 constexpr long BcachefsMagic = 0xca451a4e;
 constexpr long Ocfs2Magic = 0x7461636f;
 
+// The shared bytes of a file, summed over its extents in logical order.
+struct SharedTally
+{
+    std::uint64_t covered = 0; // the logical offset up to which the file is counted
+    std::uint64_t shared = 0;
+
+    // Counts the part of `extent` past `covered`: an extent may begin before the offset a call
+    // asked for, when the map changed since the call before.
+    void add(const struct fiemap_extent &extent)
+    {
+        const std::uint64_t end = extent.fe_logical + extent.fe_length;
+        if (end <= covered)
+            return;
+        if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+            shared += end - std::max<std::uint64_t>(covered, extent.fe_logical);
+        covered = end;
+    }
+};
+
 // One FIEMAP request with room for its extents after it, as the ioctl lays them out.
 struct alignas(struct fiemap) ExtentMap
 {
     unsigned char bytes[sizeof(struct fiemap) + ExtentsPerCall * sizeof(struct fiemap_extent)];
 
     struct fiemap *map() { return reinterpret_cast<struct fiemap *>(bytes); }
+
+    // Maps the file open on `fd` from the logical offset `start` on; false when that fails.
+    bool fetch(int fd, std::uint64_t start)
+    {
+        std::memset(bytes, 0, sizeof bytes);
+        struct fiemap *request = map();
+        request->fm_start = start;
+        request->fm_length = FIEMAP_MAX_OFFSET - start;
+        request->fm_extent_count = ExtentsPerCall;
+        return ::ioctl(fd, FS_IOC_FIEMAP, request) == 0;
+    }
 };
 
 } // namespace
@@ -49,31 +79,24 @@
     // written has no extent on disk to share; the file system maps it as delayed, unshared.
     ExtentMap request;
     struct fiemap *map = request.map();
-    std::uint64_t start = 0;
-    std::uint64_t shared = 0;
-    while (true) {
-        std::memset(request.bytes, 0, sizeof request.bytes);
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_extent_count = ExtentsPerCall;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+    SharedTally tally;
+    // Once the shared bytes make up all the allocated ones the result is 0, whatever follows.
+    while (static_cast<std::int64_t>(tally.shared) < allocated) {
+        const std::uint64_t start = tally.covered;
+        if (!request.fetch(fd, start))
             return allocated;
         const unsigned count = map->fm_mapped_extents;
         if (count == 0)
             break;
-        for (unsigned i = 0; i < count; ++i) {
-            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-                shared += map->fm_extents[i].fe_length;
-        }
+        for (unsigned i = 0; i < count; ++i)
+            tally.add(map->fm_extents[i]);
         const struct fiemap_extent &last = map->fm_extents[count - 1];
         if (last.fe_flags & FIEMAP_EXTENT_LAST)
             break;
-        const std::uint64_t next = last.fe_logical + last.fe_length;
-        if (next <= start)
+        if (tally.covered <= start)
             break; // a map that does not move on would never end
-        start = next;
     }
-    return std::max<std::int64_t>(0, allocated - static_cast<std::int64_t>(shared));
+    return std::max<std::int64_t>(0, allocated - static_cast<std::int64_t>(tally.shared));
 }
 
 } // namespace SharedExtents
